The pseudo-terminal harness judges a program by its main thread alone. When a program hands the work for a key to a worker thread and goes back to waiting, the answer counts as complete while the worker is still busy. The time is then too short and late output can be missing. The CPU time leaves worker threads out as well. An answer should be complete only once the program's other threads are asleep too, and the CPU time should cover the whole process, including threads that have already ended. Otherwise threaded programs look faster and cheaper than they are.

The harness decides that an answer is complete when `waits_for_input` holds twice around a `drain`, with no bytes pending on the master side. `waits_for_input` reads `stat` and `syscall` directly under `/proc/<pid>`, and on Linux those two files describe the main thread, not the process. So the whole verdict rests on one thread.

That is right for a single-threaded program and wrong for one that passes work on. Suppose a key makes the main thread wake a worker and return to `poll`. The main thread has state `S` and sits in system call 7, the input has been read, and nothing is on the terminal yet because the worker is still computing. Both checks pass and `complete` becomes true. `took` covers only the hand-over, and the worker's output ends up in a later answer or in none.

`cpu_nanoseconds` has the same blind spot. It returns the first number in `/proc/<pid>/schedstat`, which is again the main thread's on-CPU time. The benchmark reads this value before and after a key press, so a worker's share of the cost simply never appears in the result.

For the CPU time I could add up `schedstat` over the threads under `/proc/<pid>/task`, but a thread that ends takes its entry with it, and the sum could even fall between two readings. The kernel already keeps a process-wide clock that includes ended threads, and `clock_getcpuclockid` gives access to it from another process. It has nanosecond units, so the return value keeps its meaning, and any failure still gives -1. For example, with a main thread at 5000000 ns and a worker at 30000000 ns, the present lines return 5000000 and the process clock gives 35000000.

For the waiting verdict I need to look at every thread, and the question is what to demand of the others. Requiring each of them to sit in an input call would be wrong, because an idle worker normally sleeps on a futex. Requiring state `S` is the useful rule: a thread that is runnable, in uninterruptible sleep or stopped is not at rest. The main thread keeps its stricter test, since it is the one expected to read the keys.

One pass over the threads is not enough, because the pass is not atomic. I might see worker A asleep, then B wakes A and goes to sleep before I reach B. Each was asleep when I looked, yet the program never was. So each look also records how often the kernel has put each thread on a CPU, and two looks must agree. Any thread that ran, started or ended in between makes the two maps differ, and the loop simply tries again.

The order of the two reads inside a look matters. If I read the state first, a thread could wake right after it, get its CPU, have that run included in the count, and be asleep again by the second look with the same count. Reading the count first closes this: a later run raises the number, and a run already in progress must have ended for the state to read `S`. Two equal looks then mean that every thread slept from its first state reading until its second count reading.

The `drain` belongs between the two looks. A worker blocked in a write to a full terminal also shows state `S`, so the first look alone would accept it. Draining the master makes room, the worker runs again, and the second look sees either a runnable thread or a higher count. I check the pending bytes on the master last, because after two equal looks whatever is left there was written before the first look, and one more round of the loop collects it.

The timestamp needs care, since this is a benchmark. `seen` is taken right after the first `waits_for_input`, before the directory of threads is opened, so a single-threaded program is not charged for the extra reads in the round that succeeds. For a threaded program the last worker may fall asleep during the first look itself, which makes `took` short by a part of that one look at most. I accept that in exchange for leaving single-threaded timing alone.

I keep `times_scheduled` on the main thread deliberately. It answers a different question, namely whether the key has arrived yet. Summing it over all threads would let a timer thread that ticks in the moment after the write pass for the wake-up, and the sleep from before the key would then be taken for the answer. The signature also fits as it is, with a single `long` going into `await_quiet_from`.

Some programs will now behave differently in the harness. One with a thread that spins without pause never has all threads asleep, so its wait runs to the limit and returns with `complete` false. That is honest, because nobody can say when its answer ended. A thread that wakes briefly on a timer does no harm beyond an occasional extra round. A worker that sleeps on a timer in the middle of its work still counts as asleep, since the kernel state cannot tell that apart from idling.

Threads can vanish between `readdir` and the reads of their files. `read_proc` then returns an empty string, the state helper returns 0, and the look yields an empty map, which counts as not at rest. The next round sees the current set. The same path covers a `task` directory that cannot be opened. If a kernel offers no `schedstat`, every count is -1 and the looks compare only ids and states, which is weaker but still better than the main thread alone.

The parsing of `stat` and `schedstat` is now needed both for the process and for each thread, so I move it into two small helpers in the anonymous namespace. The search for the last closing parenthesis stays as it is, because a thread name may itself contain parentheses. The comment at the top of the file also has to mention the other threads, since its present definition of waiting would no longer be the full one.

A test should run a small program whose main thread reads a key, signals a worker and returns to `read`, while the worker computes for a noticeable time and then prints a marker. `press` should return the marker in `output`, with `complete` true and `took` at least as long as the computation. The difference in `cpu_nanoseconds` around that press should cover the worker's time, also when the worker thread exits right after printing. A single-threaded echo program should still complete as it does now.

@@ -1,18 +1,22 @@
 // The pseudo-terminal harness. Whether the program waits for input is read from the kernel:
-// it sleeps in a read, poll or select, and has read every byte written to it.
+// its main thread sleeps in a read, poll or select, it has read every byte written to it, and
+// its other threads sleep too, so that none of them is still at work on the answer.
 #include "bench/pty_program.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -49,6 +53,54 @@
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return text;
+}
+
+// The state letter in the text of a "stat" file, 0 when there is none. The name before it
+// stands in parentheses and may hold some itself, so the last one closes it.
+char state_in(const std::string& stat) {
+  std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return 0;
+  return stat[name_end + 2];
+}
+
+// How often the kernel has put a thread on a CPU, from the text of its "schedstat" file:
+// the last number there. -1 when there is none.
+long runs_in(const std::string& schedstat) {
+  std::size_t last = schedstat.rfind(' ');
+  return last == std::string::npos ? -1
+                                   : std::strtol(schedstat.c_str() + last + 1, nullptr, 10);
+}
+
+// The threads of a program by id, each with how often it has been put on a CPU.
+using ThreadRuns = std::map<pid_t, long>;
+
+// One look at all threads of the program; empty when any of them is not asleep. The look takes
+// a while, and a thread seen asleep may be woken by one not seen yet. Only two looks that are
+// equal show that all of them slept at the same time.
+ThreadRuns sleeping_threads(pid_t pid) {
+  ThreadRuns threads;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
+  DIR* directory = opendir(path);
+  if (directory == nullptr) return threads;
+  bool asleep = true;
+  while (const dirent* entry = readdir(directory)) {
+    char* end = nullptr;
+    long id = std::strtol(entry->d_name, &end, 10);
+    if (end == entry->d_name) continue;  // "." and ".."
+    std::string thread = std::string("task/") + entry->d_name;
+    // The count before the state: a run that starts after the count shows in the next look,
+    // and one that was under way has ended when the state says asleep.
+    long runs = runs_in(read_proc(pid, (thread + "/schedstat").c_str()));
+    if (state_in(read_proc(pid, (thread + "/stat").c_str())) != 'S') {
+      asleep = false;
+      break;
+    }
+    threads[static_cast<pid_t>(id)] = runs;
+  }
+  closedir(directory);
+  if (!asleep) threads.clear();
+  return threads;
 }
 
 }  // namespace
@@ -92,11 +144,9 @@
 
 bool PtyProgram::waits_for_input() const {
   if (pending_bytes(slave_) != 0) return false;
+  // These files tell about the main thread, the one that reads the keys.
   // Asleep, not stopped: a traced program stands still in its calls without waiting in them.
-  std::string stat = read_proc(pid_, "stat");
-  std::size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos || name_end + 2 >= stat.size() || stat[name_end + 2] != 'S')
-    return false;
+  if (state_in(read_proc(pid_, "stat")) != 'S') return false;
   std::string call = read_proc(pid_, "syscall");
   if (call.empty() || call.compare(0, 7, "running") == 0) return false;
   char* end = nullptr;
@@ -118,9 +168,9 @@
 }
 
 long PtyProgram::times_scheduled() const {
-  std::string text = read_proc(pid_, "schedstat");
-  std::size_t last = text.rfind(' ');
-  return last == std::string::npos ? -1 : std::strtol(text.c_str() + last + 1, nullptr, 10);
+  // The main thread alone: another thread that happens to run, on a timer for instance, does
+  // not show that the key has arrived.
+  return runs_in(read_proc(pid_, "schedstat"));
 }
 
 Answer PtyProgram::await_quiet_from(Clock::time_point from, std::chrono::milliseconds limit,
@@ -134,10 +184,16 @@
     drain(answer.output);
     if (!woken) woken = times_scheduled() > scheduled_before;
     if (woken && waits_for_input()) {
+      // The time is taken before the look at the threads, which is not the program's work.
       Clock::time_point seen = Clock::now();
+      ThreadRuns threads = sleeping_threads(pid_);
+      // A thread asleep in a write to the full terminal goes on once this has made room, and
+      // the second look finds it awake or put on a CPU once more.
       drain(answer.output);
-      // Still asleep with nothing left to read: the whole answer is in.
-      if (pending_bytes(master_) == 0 && waits_for_input()) {
+      // No thread has run since the first look and nothing is left to read: the whole answer
+      // is in.
+      if (!threads.empty() && waits_for_input() && sleeping_threads(pid_) == threads &&
+          pending_bytes(master_) == 0) {
         answer.took = seen - from;
         answer.complete = true;
         return answer;
@@ -167,8 +223,13 @@
 }
 
 long PtyProgram::cpu_nanoseconds() const {
-  std::string text = read_proc(pid_, "schedstat");
-  return text.empty() ? -1 : std::strtol(text.c_str(), nullptr, 10);
+  // The clock of the whole process: it counts every thread, also those that have ended, where
+  // "schedstat" knows the main thread only.
+  clockid_t cpu_clock{};
+  timespec used{};
+  if (clock_getcpuclockid(pid_, &cpu_clock) != 0) return -1;
+  if (clock_gettime(cpu_clock, &used) != 0) return -1;
+  return static_cast<long>(used.tv_sec) * 1000000000L + static_cast<long>(used.tv_nsec);
 }
 
 long PtyProgram::peak_resident_kib() const {
